The start-up case that reads stored choices back prepares its registry store one entry at a time, so its thirteen entries cost thirteen complete saves. The store opens its key for writing on every save, and the case gains nothing from that repetition, because all it needs is a filled store before the window starts.

Please make this preparation cheaper, so that the store is written in one go. The stored sections, keys and values must stay exactly as they are, and the case must still check what it checks today.

The slow part is the preparation in StoredChoicesComeBackAndTheStoredTargetWinsOverTheFrameName. Its put lambda wraps a single section, key and value in an update of its own and passes that to store.StoreSave. The case calls put thirteen times before Start, twice for "Folders" and eleven times for "Defaults", so StoreSave runs thirteen times.

In this fixture, store is a RegistryStore, and its StoreSave opens the key for writing before it changes anything. That opening work is therefore repeated for every entry, although all the entries belong to one store. The section subkeys are probably opened again on each call too, but that depends on the implementation. This is test set-up and not a hot path of the program itself, but it is the most repetitive system work in this case, and it runs every time the case does.

StoreSave already accepts what is needed. A StoreUpdate holds a list of sections to empty first and a list of values to store, and the second list can hold any number of values. I can describe the whole stored state as one StoreUpdate and save it once, just before Start. Nothing in RegistryStore or in the fixture has to change.

A smaller alternative is to keep put and let it append to a vector that is saved at the end. That also gives one save, but it keeps a mutable collection and a helper whose only job is to fill it. All thirteen entries are constants known in advance, so a const StoreUpdate with a braced list expresses them directly and makes the helper unnecessary. Another possibility is one save per section, which means two saves. That has no advantage, because every StoredValue carries its own section name and one update can mix "Folders" and "Defaults".

Two entries show the difference. At present, put("Folders", "beta & co", "n") performs one save whose values list holds only that entry, and put("Defaults", "Target", "1") performs another one later. With the single update, both entries are elements of the same values list, and one StoreSave call writes them together with the other eleven. The store ends up with "n" under "beta & co" and "1" under "Target" in either case, while the number of saves falls from thirteen to one.

The details that could go wrong are the section list and the order. Each present call passes an empty list of sections to replace, and the single update must do the same, so that no section is emptied first. The thirteen section and key pairs are all different, so no value overwrites another and the order has no effect on the result. I still keep the present order, because the comments on the missing "Alpha" entry and on the stored target explain the entries next to them. Both comments stay beside those entries. The comment saying that each call saves a single entry becomes false and has to be replaced.

A failing write behaves slightly differently. Today an exception from one put leaves the later entries unwritten. With one update, RegistryStore skips a value it cannot write, writes the rest and throws the first failure at the end. The exception still leaves the test body before Start, so the case fails either way and cannot go on with a partly filled store. The case also stops exercising many small saves in a row, but that is only a side effect of how it prepares its data. Its name says that it is about choices coming back and about the target winning over the frame name.

The expectations after Start need no change, because the window finds the same stored data as before. They are also the right check on this work, since an entry that is lost or mistyped should show up as a wrong choice, except for "Gamma", which comes back ticked even when it is missing from the store. I do not want to assert a duration, which would depend on the machine. Because the case now names StoreUpdate itself, I include platform/SettingsStore.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * frame-name and target rules, and what happens when the favourites folder is missing: the user is
  * asked for it, and an empty or unlistable answer ends the program.
  */
+#include "platform/SettingsStore.h"
 #include "shared/AppIdentity.h"
 #include "shared/Text.h"
 #include "support/FirstStartChoices.h"
@@ -33,27 +34,30 @@
 }
 
 TEST_F(StartUpTest, StoredChoicesComeBackAndTheStoredTargetWinsOverTheFrameName) {
-  // Each call saves a single entry on its own.
-  const auto put = [&](const char* section, const std::string& key, const std::string& value) {
-    store.StoreSave({{}, {{section, key, value}}});
-  };
-  // No entry is stored for "Alpha", yet it is expected ticked below. A folder missing from the
-  // store comes back ticked.
-  put("Folders", "beta & co", "n");
-  put("Folders", "Gamma", "y");
-  put("Defaults", "Root Folder", "n");
-  put("Defaults", "Recurse Subfolders", "n");
-  put("Defaults", "Type 0", "n");
-  put("Defaults", "Type 1", "n");
-  put("Defaults", "Type 2", "y");
-  put("Defaults", "Type 3", "n");
-  put("Defaults", "Target Frame", "main");
-  // The stored target wins here: "1" gives the top frame even though a frame name is stored, and
-  // that name is still kept in targetFrame.
-  put("Defaults", "Target", "1");
-  put("Defaults", "File Name", "C:\\srv\\www\\links.htm");
-  put("Defaults", "Title", "Tom & Jerry");
-  put("Defaults", "Show URLs", "y");
+  // All the entries go to the registry in one save, which empties no section first: every save
+  // opens the key anew.
+  const StoreUpdate stored{
+      {},
+      {
+          // No entry is stored for "Alpha", yet it is expected ticked below. A folder missing from
+          // the store comes back ticked.
+          {"Folders", "beta & co", "n"},
+          {"Folders", "Gamma", "y"},
+          {"Defaults", "Root Folder", "n"},
+          {"Defaults", "Recurse Subfolders", "n"},
+          {"Defaults", "Type 0", "n"},
+          {"Defaults", "Type 1", "n"},
+          {"Defaults", "Type 2", "y"},
+          {"Defaults", "Type 3", "n"},
+          {"Defaults", "Target Frame", "main"},
+          // The stored target wins here: "1" gives the top frame even though a frame name is
+          // stored, and that name is still kept in targetFrame.
+          {"Defaults", "Target", "1"},
+          {"Defaults", "File Name", "C:\\srv\\www\\links.htm"},
+          {"Defaults", "Title", "Tom & Jerry"},
+          {"Defaults", "Show URLs", "y"},
+      }};
+  store.StoreSave(stored);
 
   Start();
 
